HallConnection spells out the steps for ending a connection in several places. The connect timeout and the broken-frame path each abort the socket and then call finish, finish and abort each set ended_ and stop both timers, and the destructor has its own way of keeping the socket quiet. These copies can drift apart, and each one has to get the order right by itself. Please give the teardown a single home that these paths share. Callers should still get one closed or failed when a connection ends by itself, and no report after abort or during destruction.

Ending a connection takes the same few steps wherever it happens: set ended_, stop connectTimer_ and keepAliveTimer_, and drop the socket. abort does exactly this. finish repeats the first three steps and leaves the socket to its callers, so the connect timeout and the broken-frame branch both call socket_.abort() before finish(). The destructor uses a third approach, disconnecting the socket from this object before aborting it. Nothing here is wrong today, but a new teardown step would have to be added in more than one place.

The order is the delicate part. The destructor's comment says why: aborting the socket can reach finish through this object's handlers. The timeout and broken-frame paths abort while ended_ is still false, so finish can run inside socket_.abort(), and the explicit finish() after it then does nothing. That works because finish runs only once, but which of the two calls emits the signal depends on the socket's state. abort avoids the question, since it sets ended_ before it touches the socket.

So I treat finish as abort plus a report. It returns if ended_ is set, calls abort, and then emits closed or failed depending on connected_. The timeout can then connect straight to finish, and the broken-frame branch becomes a plain call to finish. That branch no longer needs its own ended_ check, because finish begins with the same one. The destructor can call abort as well, since a set ended_ already keeps finish from emitting.

The other candidate is a small helper that only sets the flag and stops the timers, called from both abort and finish. That would remove three repeated lines but leave the abort-then-finish pairs and their ordering question in place. It would also need either a new private member in the class declaration or a free function that takes the members by reference. Reusing abort needs neither, and its meaning already fits: the connection is dropped and nothing further is reported by it.

One detail needs care. finish currently calls gate_.problem() at the moment it emits failed, and when a connection attempt fails with an error the socket has probably not been closed by then. With abort inside finish, the socket is closed first, and closing a Qt device clears its error string. The gate holds a reference to the socket and may use that string, so I read the problem into a local before calling abort. On the connected path the value is simply unused.

Take a connected stream whose next frame header announces length 0, which the frame reader treats as a protocol error. Under the present lines intact is false and ended_ is false, so the socket is aborted first, and closed is emitted either during that abort or by the finish() after it. Under the new lines finish calls abort, any nested call to finish returns because ended_ is set, and closed is emitted once after the socket is down. If open is given a timeoutMs of 5000 and the gate never becomes ready, connected_ is false, so both versions emit failed once.

Two edge cases follow from this. If a listener calls abort while handling received, as the hall client may do with a connection it is finished with, a broken tail still leads to finish, which returns at once. If the socket is already disconnected when finish runs, the extra abort has no connection left to drop, so it should be harmless. I still want to check that for the path where the server closes the connection, because there finish probably runs inside the socket's own disconnected signal.

Tests should count signals rather than inspect internals. A zero-length frame after opened should give exactly one closed and no failed, and valid frames ahead of it should still arrive as received. A server that accepts TCP but never completes the TLS handshake should give exactly one failed after the timeout. Calling abort, or destroying the object while it is connected, should give neither signal.

@@ -12,12 +12,9 @@
 
 HallConnection::HallConnection(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
-    connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        // The connect timer ran out before the gate was ready: the attempt is dropped and reported
-        // as failed, since connected_ is still false.
-        socket_.abort();
-        finish();
-    });
+    // When the connect timer runs out before the gate is ready, the attempt is dropped and reported
+    // as failed, since connected_ is still false.
+    connect(&connectTimer_, &QTimer::timeout, this, &HallConnection::finish);
     connect(&gate_, &TlsGate::ready, this, &HallConnection::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &HallConnection::onReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
@@ -38,10 +35,9 @@
 }
 
 HallConnection::~HallConnection() {
-    // Cuts this object's handlers off first, so the abort below cannot reach finish and emit
-    // signals from an object being destroyed.
-    socket_.disconnect(this);
-    socket_.abort();
+    // Sets ended_ before it drops the socket, so a handler that still runs cannot emit signals
+    // from an object being destroyed.
+    abort();
 }
 
 void HallConnection::open(const QString& host, quint16 port, const QByteArray& hello, int timeoutMs,
@@ -73,6 +69,8 @@
     ended_ = true;
     connectTimer_.stop();
     keepAliveTimer_.stop();
+    // Comes last: the socket may signal disconnected from inside this call, and the handlers must
+    // find ended_ set by then. finish and the destructor rely on this order.
     socket_.abort();
 }
 
@@ -101,23 +99,23 @@
         // connection.
         if (const auto message = parseServerMessage(reader_.takeFrame())) emit received(*message);
     }
-    if (!intact && !ended_) {
-        socket_.abort();
-        finish();
-    }
+    // A broken stream cannot be read any further. finish does nothing if a listener has already
+    // ended the connection.
+    if (!intact) finish();
 }
 
 void HallConnection::finish() {
     if (ended_) return;
-    ended_ = true;
-    connectTimer_.stop();
-    keepAliveTimer_.stop();
+    // Read before the abort: closing the socket clears its error string, which the gate may use.
+    const QString problem = gate_.problem();
+    // The teardown is the same as for a silent end; only the report below is added to it.
+    abort();
     // connected_ picks the signal: a connection that was made reports closed, and one that never
     // got through reports failed with the gate's reason.
     if (connected_) {
         emit closed();
     } else {
-        emit failed(gate_.problem());
+        emit failed(problem);
     }
 }
 
